The Find dialog's job tests can't catch a quick search while it is still reading its records. A recording closed during that read is therefore untested. Cover that case, checking that the next search shows the new source's records, not stale ones.

The in-memory reader can stop a walk at a chosen time unit through hold_at, but quick_unit has no such stop. It counts the read and goes straight to the lookup. A test that calls store_.forget() can therefore only do so before or after a quick search, or at a moment decided by thread timing. The case that matters is a forget that lands between the first record read and the job's attempt to keep what it read. QuickEntryStore has a generation number for this purpose: keep is meant to drop entries read before a forget. Whether a real job takes that number before it starts reading is a separate question, and a test of the store alone cannot answer it.

I give quick records their own hold and reuse the existing wait and release. Reusing hold_ for both kinds of read would be shorter, but a quick search probably reads time units as well, for example for a row's time. One shared number could then stop the walk in the wrong place. Sleeping before the forget would need no new helper, but it would make the result depend on scheduling.

With a hold at 4, quick_unit(4) waits until release() is called, whereas today it returns at once. A number of 0 still means no hold. The hold stays set after the release, but the release is remembered, so the search's second look at a record and the later search both pass through. The read is still counted before the wait, so quick_reads keeps its meaning.

The test should pin down two things. After the interrupted job ends, store_.entries() must be null. Then record 5 is changed to 20 km/h and a second search for speeds over 50 must find units 2 and 3. If the job had kept its old entries, record 5 would still carry its earlier speed, which is probably over 50, and unit 5 would appear as well. I make no claim about the rows of the interrupted search, because the case concerns what survives it. The first job is destroyed before the record changes, so no thread reads the map while the test writes to it.

@@ -69,11 +69,14 @@
         // Counted before the lookup, so reads of absent records also count toward the totals the
         // quick test checks.
         ++quick_reads;
+        if (n == quick_hold_) wait_for_release();
         return find(quick_units, n, out);
     }
 
     void hold_at(uint32_t n) { hold_ = n; }
-    // True once a walk waits at the held unit.
+    // The same for a read of quick record n.
+    void hold_quick_at(uint32_t n) { quick_hold_ = n; }
+    // True once a walk waits at the held unit or quick record.
     bool wait_held() {
         std::unique_lock lock(mutex_);
         // The 60-second limit makes a walk that never reaches the held unit fail the test instead
@@ -107,6 +110,7 @@
 
     // 0 means no hold, because unit numbers start at 1.
     uint32_t hold_ = 0;
+    uint32_t quick_hold_ = 0;  // likewise for quick record numbers
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
@@ -395,6 +399,26 @@
     EXPECT_EQ(index_.quick_reads, 2 * scan + 3 + 5 + 2);
 }
 
+// The source closes while its quick records are being read: the next search reads them afresh.
+TEST_F(FindJobTest, QuickRecordsOfASourceClosedDuringTheReadAreNotKept) {
+    add_quick_records();
+    index_.hold_quick_at(4);
+    {
+        FindJob job(index_, store_, speed_over(50), reports_.sink());
+        ASSERT_TRUE(index_.wait_held());
+        store_.forget();
+        index_.release();
+        ASSERT_TRUE(reports_.wait_finished());
+    }
+    EXPECT_EQ(store_.entries(), nullptr);
+
+    // In the new source record 5 is no longer over 50.
+    index_.quick_units[5] = quick_record(5, 20);
+    reports_.clear();
+    run(speed_over(50));
+    EXPECT_THAT(tindexes(reports_.rows), ElementsAre(2u, 3u));
+}
+
 TEST_F(FindJobTest, ARefusedQueryReadsNothingAndEnds) {
     add_quick_records();
     FindRequest request = request_of(FindKind::QuickSearch);
